The track opened ahead for gapless play is chosen once per track, and that choice is not looked at again. If the catalogue, the current entry, Album lock, Repeat or Random changes while a track is queued and nobody asks for it to be dropped, a track that should no longer come next still joins on. The same happens if continuous play is switched off. The queue should notice such changes at the next status poll, drop the outdated track and queue the right one, or queue nothing while continuous play is off. With nothing changed, a Random pick must stay as drawn.

QueueNextTrack opens with a single test: if queue_tried_ is on, or continuous play is off, it returns. Once a track has been handed to vbmp3_queue, every later poll therefore leaves it alone, whatever has happened to the state it was chosen from. Correctness depends on each place that changes the catalogue, the current index or a play mode remembering to call DropQueuedTrack. The handlers probably do that today, but nothing in the queue itself notices when one of them does not.

The check in TakeQueuedTrack does not close that hole. It only confirms that the entry at the queued index still has the queued path. Take a catalogue A, B, C with the current index at 0 and play going in order, so B is queued with index 1. If Repeat comes on without a drop, the next poll sees queue_tried_ and returns. B then joins, entry 1 is still B, the check passes, and B plays although Repeat asks for A. With the new code the poll finds repeat true where the remembered value is false, calls DropQueuedTrack and queues index 0, which is A.

A replaced catalogue goes wrong differently. If the list becomes A, D, B under the queued B, the join finds D at index 1 and TakeQueuedTrack stops the decoder, so the listener hears the start of B and then a stop. With the new code the next poll sees that the catalogue's digest has changed, drops B and asks for the entry that now follows A, which is D in file order. The stop in TakeQueuedTrack has to stay, because a join can still happen between the change and the next poll. I am rewording its comment to say so.

The simplest fix would be to call NextFileIndex again at every poll and compare the result with queued_index_. That fails under Random: each call may draw another index, so the queue would be dropped and refilled over and over, and the existing comment says that the index drawn is the one that plays. So I compare the inputs of the choice instead of its result. QueueKey holds the three mode flags and a digest of the catalogue, and as long as the key is equal the function returns before anything is drawn.

The digest covers the count, the current index and the path of every entry below the count. Slots past the count are stale, so they must not take part. Each path is hashed together with its terminator, so that moving characters from one entry to the next changes the digest. A plain FNV-1a loop is enough here, because this only detects changes and the catalogue holds at most 500 entries of 512 bytes. Keeping a full copy of the catalogue to compare against would cost about 250 KB for no practical gain.

The key lives in an unnamed namespace instead of the class, which keeps the change inside this source file. That is safe because there is one main window and everything here runs on the user-interface thread. The key is only read while queue_tried_ is on, and every try writes it first, so a value left over from an earlier track cannot be mistaken for a current one.

The order inside QueueNextTrack matters. DropQueuedTrack may find that the queued track has already started, and it then takes that join, which moves the current entry. For that reason the key is computed again after the drop and not reused from the comparison. DropQueuedTrack ends in ForgetQueuedTrack, so the function goes on with a clean state. When continuous play is off, an earlier try is dropped too and the function returns without queueing anything.

A file that could not be opened ahead keeps its protection against being asked for at every poll, since the key is recorded before vbmp3_queue is called. It gets another try once the key changes, which is right because the next track may then be a different file. Some changes, such as toggling Random while Repeat is on, lead to the same file being opened ahead again. That costs one extra read of the file's start, and I accept it to keep the key simple.

Tests should queue a track, change one input directly without calling DropQueuedTrack, run a poll and check which path the decoder was last given. Repeat, the current index, a replaced entry and continuous play switched off each deserve a case. Another should run several polls under Random with nothing changed and check that vbmp3_queue is called only once. The case of a file that fails to open ahead should be pinned in the same way.

@@ -2,8 +2,11 @@
 // the end-of-track step would open next, opens it ahead and joins it on without a gap; the poll
 // then learns that it has started and does the end-of-track step's bookkeeping without opening
 // anything. Whatever changes what comes next drops the queued track, and the next poll queues
-// again under the rules as they are then.
+// again under the rules as they are then. What the choice rested on is kept as a key: a poll that
+// finds the key changed drops the queued track itself, also when nobody asked for it.
 #include <QCheckBox>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -16,11 +19,54 @@
 
 namespace veldan {
 
+namespace {
+
+// What the choice of the track to follow rests on: the choice holds while its key does.
+struct QueueKey {
+  uint64_t catalogue = 0;  // digest of the count, the current index and every entry's path
+  bool album_lock = false;
+  bool repeat = false;
+  bool random = false;
+  bool operator==(const QueueKey&) const = default;
+};
+
+// The key of the last try to queue (there is one main window). Read only while queue_tried_ is
+// on, and written by every try.
+QueueKey last_try_key;
+
+// FNV-1a over what the navigation reads of the catalogue; the stale slots past count stay out.
+uint64_t CatalogueDigest(const TrackCatalogue& catalogue) {
+  uint64_t digest = 14695981039346656037u;
+  const auto add = [&digest](const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i) digest = (digest ^ bytes[i]) * 1099511628211u;
+  };
+  add(&catalogue.count, sizeof catalogue.count);
+  add(&catalogue.current, sizeof catalogue.current);
+  for (int32_t i = 0; i < catalogue.count; ++i) {
+    // With the terminator, so that one path's end never passes for the next one's start.
+    add(catalogue.entries[i], strnlen(catalogue.entries[i], kTextSize - 1) + 1);
+  }
+  return digest;
+}
+
+}  // namespace
+
 void TForm_main::QueueNextTrack() {
-  if (queue_tried_ || !g_state.continuous_play) return;
-  // One try per track: a file that does not open ahead is not asked for again at every poll,
-  // and for Random the index drawn here is the one that plays.
+  const auto key_now = [this] {
+    return QueueKey{CatalogueDigest(g_state.catalogue), CheckBox_album_lock->isChecked(),
+                    CheckBox_repeat->isChecked(), CheckBox_random->isChecked()};
+  };
+  if (queue_tried_) {
+    if (g_state.continuous_play && key_now() == last_try_key) return;
+    DropQueuedTrack();
+  }
+  if (!g_state.continuous_play) return;
+  // One try per track and key: a file that does not open ahead is not asked for again at every
+  // poll, and for Random the index drawn here is the one that plays. The key is taken anew, as
+  // the drop may have caught up with a join and moved the current entry.
   queue_tried_ = true;
+  last_try_key = key_now();
   const TrackCatalogue& catalogue = g_state.catalogue;
   if (catalogue.current < 0 || catalogue.current >= catalogue.count) return;
   const int32_t next = CheckBox_repeat->isChecked()
@@ -40,8 +86,9 @@
   TrackCatalogue& catalogue = g_state.catalogue;
   const int32_t index = queued_index_;
   ForgetQueuedTrack();
-  // The catalogue was replaced under the queued track (that drops it, but a join may come
-  // first): the track stops, and the end-of-track step goes on from the current entry.
+  // The catalogue was replaced under the queued track (the next poll drops it at the latest, but
+  // a join may come first): the track stops, and the end-of-track step goes on from the current
+  // entry.
   if (index < 0 || index >= catalogue.count ||
       std::strncmp(catalogue.entries[index], queued_path_, kTextSize) != 0) {
     vbmp3_stop();
@@ -68,6 +115,8 @@
   if (!opening_track_ && vbmp3_queuedStarted(&info) != 0 && queued_index_ >= 0) {
     TakeQueuedTrack(info);
   }
+  // QueueNextTrack drops an outdated track here too and then chooses again, so nothing may be
+  // left queued or marked as tried.
   if (queued_index_ >= 0) vbmp3_queue(nullptr);
   ForgetQueuedTrack();
 }
